Fatal reports about spin-lock misuse name the faulty call, but not the call that took the lock. When a thread waits, enters pageable code or lowers its IRQL while it still holds a spin lock, or takes a lock it already holds, the forgotten acquire is usually the real bug, and it has to be searched for by hand. These reports, and those for releasing a spin lock the thread does not own, should also say where the spin locks concerned were taken. The present wording should stay in front, and the message should not change when there is no recorded lock to name.

The fatal checks around spin locks each pass a `caller` to `Fatal`, which is the address of the call that broke the rule. That is enough when the broken call is itself the mistake. For a leaked spin lock it is not: the call that trips the check is often correct code, and the mistake is an earlier acquire whose release was skipped on some path.

The clearest case is the check in `Wait`. It fires when the time-out is not zero and `self.irql` is at least `DISPATCH_LEVEL`, and its text gives only the API name and the level. A reader learns that the thread is at `DISPATCH_LEVEL`, but not whether it was raised there explicitly or is still holding a lock. `KxPagedCode` has the same gap, since it reports the function and the level and nothing about the cause.

The other three checks know for certain that a lock is involved. `Lower` tests `self.spinLocksHeld > 0`, yet it says only that a spin lock is held. `LockWord` finds the thread's own id in the lock word and says that the lock is already held, without saying since which call. `UnlockWord` separates a free lock from one owned by another thread, but it does not mention what the calling thread does hold, and that is the useful clue when two locks have been mixed up.

The information already exists. `ThreadState` has a `heldLocks` vector whose entries carry the lock address, its `LockKind` and the `caller` that took it, and `DescribeCaller` turns such an address into text. I therefore need no new bookkeeping on the acquire path, only two small functions that read this record while a fatal message is being built. Adding a field for the last acquire would duplicate the vector, and it would give a wrong answer as soon as locks nest.

I want two functions because the checks ask two different questions. `HeldSpinLocks` answers which locks the thread holds, and it serves the wait, the pageable code, the lowering and the bad release. `TakenBy` answers where one particular lock was taken, and it serves the second acquire in `LockWord`. Listing every held lock there would make the reader guess which entry is the one being taken again.

Both functions have to filter on `LockKind::kSpinLock`. The vector also holds binary semaphores, and holding one of those does not raise the IRQL, so naming it in a report about `DISPATCH_LEVEL` would point at innocent code. `HeldSpinLocks` walks the vector from the back, because `LockOrderHeld` probably appends each new entry, and the most recent acquire is then the first one read.

Take a thread that acquires one spin lock in a routine I will call `StartRead` and then waits with a null time-out. `zero` is false and the level is `DISPATCH_LEVEL`, so today the message is "KeWaitForSingleObject with a non-zero time-out at DISPATCH_LEVEL". With the new lines the same text is followed by "; this thread holds the spin lock taken by " and the description of the address in `StartRead`. If the thread raised its IRQL without any lock, `HeldSpinLocks` returns an empty string and the message is exactly the present one, which also tells the reader that no spin lock is recorded.

The nested case matters for `Lower`. With two locks held, releasing the inner one to `PASSIVE_LEVEL` is fatal because the count is still 1, as the comment there explains. Today the text ends at "while holding a spin lock". Afterwards it also names the acquire of the outer lock, provided that `LockOrderRelease` takes the inner lock's entry out of the vector, as its header comment indicates. If several locks are still held, each further one is joined with " and the one taken by ".

An entry may be missing even though `spinLocksHeld` says otherwise. Initialising a lock again drops its lock-order records, and this may include the entry in the vector. Neither function treats that as an error: both return an empty string and leave the original message to stand alone. A diagnostic must not replace the fault it describes with a fault of its own, so I do not assert that `heldLocks` and `spinLocksHeld` agree.

The additions go after the existing wording, so a search for the old text still finds it. The `caller` passed to `Fatal` does not change either, because the faulty call is still the one to blame first. Any check that compares a complete message with equality would notice the longer text, so that still has to be checked among the tests. The conditions themselves are untouched, so a program that runs without a fatal error today sees no difference.

The cost falls only on the failing path, because the strings are built as arguments of `Fatal`. In `LockWord` this comes before the compare-and-exchange loop, and in `UnlockWord` it comes before `spinLocksHeld` is decremented, so an error thrown in `kThrow` mode still finds the lock state as it was. The vector belongs to the calling thread's own state and is read through `self`, so no lock is needed to walk it.

A test in `kThrow` mode should hold one lock, call `KeWaitForSingleObject` without a time-out, and check that the message still contains the present text and now contains "this thread holds the spin lock taken by". A second one should raise to `DISPATCH_LEVEL` without a lock and check that this phrase is absent. I would also take the same lock twice and look for "; it was taken by", and release a free lock while holding another. Holding only a binary semaphore during a bad release should add nothing, which pins the filter on the lock kind.

@@ -22,6 +22,31 @@
       return "IRQL " + std::to_string(irql);
   }
 }
+
+// The end of a fatal message that a forgotten spin lock may explain: names the calls that took the
+// spin locks this thread still holds, the latest first. With two of them it reads "; this thread
+// holds the spin lock taken by B and the one taken by A". Empty when no spin lock is recorded, so
+// that the message then stands alone.
+std::string HeldSpinLocks(const detail::ThreadState& self) {
+  std::string text;
+  for (auto held = self.heldLocks.rbegin(); held != self.heldLocks.rend(); ++held) {
+    // Binary semaphores are recorded here too, but holding one does not raise the IRQL.
+    if (held->kind != detail::LockKind::kSpinLock) continue;
+    text += text.empty() ? "; this thread holds the spin lock taken by " : " and the one taken by ";
+    text += detail::DescribeCaller(held->caller);
+  }
+  return text;
+}
+
+// The same for one spin lock that this thread holds: names the call that took it. Empty when there
+// is no record of it, for example because the lock was initialised again while held.
+std::string TakenBy(const detail::ThreadState& self, const void* lock) {
+  for (const auto& held : self.heldLocks) {
+    if (held.lock == lock && held.kind == detail::LockKind::kSpinLock)
+      return "; it was taken by " + detail::DescribeCaller(held.caller);
+  }
+  return std::string();
+}
 }  // namespace
 
 // ---- IRQL ----
@@ -63,7 +88,8 @@
   // With two spin locks held, releasing the inner one must pass DISPATCH_LEVEL: the count is still
   // 1, so passing PASSIVE_LEVEL would be fatal.
   if (NewIrql < DISPATCH_LEVEL && self.spinLocksHeld > 0)
-    Fatal("lowering IRQL below DISPATCH_LEVEL while holding a spin lock", caller);
+    Fatal("lowering IRQL below DISPATCH_LEVEL while holding a spin lock" + HeldSpinLocks(self),
+          caller);
   if (NewIrql < DISPATCH_LEVEL && self.dpcThread)
     Fatal("lowering IRQL below DISPATCH_LEVEL in a DPC", caller);
   self.irql = NewIrql;
@@ -80,8 +106,12 @@
 // Pageable code may run at PASSIVE_LEVEL or APC_LEVEL, but not at DISPATCH_LEVEL, where a page
 // fault could not be served.
 VOID KxPagedCode(const char* function) {
-  if (KeGetCurrentIrql() > APC_LEVEL)
-    Fatal(std::string(function) + " (pageable code) entered at " + Level(KeGetCurrentIrql()),
+  const detail::ThreadState& self = detail::Self();
+  // The function named here is often blameless: its caller may still hold a spin lock, so the
+  // report says where that was taken.
+  if (self.irql > APC_LEVEL)
+    Fatal(std::string(function) + " (pageable code) entered at " + Level(self.irql) +
+              HeldSpinLocks(self),
           __builtin_return_address(0));
 }
 
@@ -97,7 +127,7 @@
   // A relaxed read is enough: only this thread stores its own id here, so it cannot miss its own
   // ownership. Without the test a second acquire would spin for ever.
   if (__atomic_load_n(lock, __ATOMIC_RELAXED) == me)
-    Fatal("acquiring a spin lock this thread already holds", caller);
+    Fatal("acquiring a spin lock this thread already holds" + TakenBy(self, lock), caller);
   // The order is checked before spinning, since a thread caught in a deadlock would never get past
   // the loop to report it. The lock is recorded as held only after the exchange succeeds.
   LockOrderCheck(lock, LockKind::kSpinLock, caller);
@@ -119,8 +149,11 @@
   ThreadState& self = Self();
   ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
   if (owner != static_cast<ULONG_PTR>(self.id))
-    Fatal(owner == 0 ? "releasing a spin lock that is not held"
-                     : "releasing a spin lock held by another thread",
+    // The locks this thread does hold are named as well, since the wrong one of two may have been
+    // passed.
+    Fatal(std::string(owner == 0 ? "releasing a spin lock that is not held"
+                                 : "releasing a spin lock held by another thread") +
+              HeldSpinLocks(self),
           caller);
   // The bookkeeping is finished before the word is cleared, as another thread can own the lock
   // from the moment of that store. Its release order pairs with the acquire in LockWord, which
@@ -337,7 +370,11 @@
   // latter is allowed at DISPATCH_LEVEL, because it never blocks.
   bool zero = Timeout != nullptr && Timeout->QuadPart == 0;
   if (!zero && self.irql >= DISPATCH_LEVEL)
-    Fatal(std::string(api) + " with a non-zero time-out at " + Level(self.irql), caller);
+    // A spin lock that was never released is the usual reason for being at this level, so the
+    // report says where it was taken.
+    Fatal(std::string(api) + " with a non-zero time-out at " + Level(self.irql) +
+              HeldSpinLocks(self),
+          caller);
   if (self.irql > DISPATCH_LEVEL) Fatal(std::string(api) + " above DISPATCH_LEVEL", caller);
   if (h != nullptr) CheckObject(h, api, caller);
   // A binary semaphore is a lock: the order it is taken in is checked (a try, with a zero
